Some failure messages in the PXReaderView tests are too thin to act on. The blank-bitmap check does not say whether the bitmap is missing or painted, or where it is painted. The selection fill test gives only a count of wrong pixels. The long-press cases are labelled by their y coordinate alone, although two of them share y 5. When one of these checks fails, the message should identify the pixel and its colour, or the press point, the expected part and what was reported. What passes or fails today must stay the same.

Some of the draw tests here check whole bitmaps, and on failure they reduce the result to very little. isBlank returns a bool that is false for two unrelated reasons: the image is null, or some byte in it is non-zero. Those point to different faults, because a null image means no bitmap was installed, while a non-zero byte means something was painted that should not have been. A caller that wraps the result in EXPECT_TRUE learns only that false came back where true was expected.

The fill comparison has a similar problem. It visits every device pixel and adds the outcome of each comparison to mismatches, so the message from EXPECT_EQ carries a number and nothing else. Suppose the scale is 1 and the first selected line is filled from x 0 instead of x 20. The 20 by 10 strip on its left is then red instead of transparent, and the present message says 200 against 0. The new message adds that the first wrong pixel is at (0.5, 0.5), with #ffff0000 instead of #00000000, which points straight at the left edge of the first rectangle.

In the long-press loop, the messages stream c.at.y(). The cases (50, 5) and (100, 5) both have y 5, yet the first expects part 0 and the second expects no report, so the label 5 does not identify a case by itself. The comparison of reports.front() has no label at all, and it compares pointers to paragraph infos, so a mismatch probably prints as two addresses. That does not tell me which part came back.

For isBlank I return a ::testing::AssertionResult instead of a bool. It works directly in EXPECT_TRUE, so the explanation reaches the failure message without a change at the call. I could keep the bool and stream details at each caller, but every caller would then have to repeat the search for the offending byte. The condition itself stays as it is: a null image fails, an image with any non-zero byte fails, and everything else succeeds. The remaining uses are probably all inside EXPECT_TRUE, but I still have to check that none of them needs a plain bool.

To name a pixel I turn the offset of the first non-zero byte into a row and a column. With 32 bits per pixel and 400 bytes per row, offset 1062 lies in row 2 at byte 262, which gives column 65. The arithmetic uses depth() and bytesPerLine(), so it does not hard-code a format. With a format that pads its rows, a non-zero padding byte could give a column past the image width. The layer's bitmap is probably 32 bits per pixel, where this does not arise, and the result of the check would be correct either way.

The fill loop keeps its counter and records only the first mismatch. A line for each wrong pixel would flood the output when a whole rectangle is misplaced. I report the logical point instead of the device pixel, because the fills rectangles are in logical coordinates and the two can then be compared by eye at any device pixel ratio. isBlank has no expected geometry to compare with, so it reports device pixels and says so in its text. Both places print colours as #AARRGGBB, because the alpha matters when transparent is one of the expected values.

For the long presses, a SCOPED_TRACE at the top of the loop body carries the full point and the expected part. It covers every check in that iteration, so the y labels become redundant and I replace them with what was actually observed. When nothing should be reported, the message gives the number of reports. When the wrong part arrives, it gives that part's index in paragraphInfos, and -1 there means that the reported part does not belong to the page at all.

No new test case is needed, since the conditions themselves do not change. What matters is that each check accepts and rejects exactly what it does now, and that the added text is only informative. A quick way to try it is to alter an expected rectangle or a reportedPart locally and read the message. The explicit includes of algorithm and string go with the use of std::find_if and std::string.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace moxsdk {
@@ -101,12 +103,26 @@
         drainMainQueue();
     }
 
-    static bool isBlank(const QImage& image)
+    // A colour as #AARRGGBB, for failure messages.
+    static std::string colorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+    static ::testing::AssertionResult isBlank(const QImage& image)
     {
         // A null image does not count as blank, so a "draws nothing" check still needs the draw to
         // have installed a bitmap whose every byte is zero.
-        return !image.isNull()
-            && std::all_of(image.constBits(), image.constBits() + image.sizeInBytes(), [](uchar byte) { return byte == 0; });
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no bitmap";
+        const uchar* const begin = image.constBits();
+        const uchar* const end = begin + image.sizeInBytes();
+        const uchar* const painted = std::find_if(begin, end, [](uchar byte) { return byte != 0; });
+        if (painted == end)
+            return ::testing::AssertionSuccess();
+        // The byte's place in its row gives the column, whatever the depth of the format.
+        const auto offset = painted - begin;
+        const int x = int(offset % image.bytesPerLine()) * 8 / image.depth();
+        const int y = int(offset / image.bytesPerLine());
+        return ::testing::AssertionFailure() << "the first painted device pixel is (" << x << ", " << y << "), "
+                                             << colorName(image.pixelColor(x, y));
     }
 
     // What the user sees: the window's pixels as the event loop last painted
@@ -152,16 +168,24 @@
     const std::vector<QRectF> fills { QRectF(20, 0, 60, 10), QRectF(0, 20, 90, 10), QRectF(0, 40, 50, 10) };
     const qreal scale = image.devicePixelRatio();
     int mismatches = 0;
+    ::testing::Message firstMismatch;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Each device pixel is sampled at its centre in logical coordinates, so pixels at a
             // rectangle's edge fall clearly in or out.
             const QPointF point((x + 0.5) / scale, (y + 0.5) / scale);
             const bool inFill = std::any_of(fills.begin(), fills.end(), [&](const QRectF& r) { return r.contains(point); });
-            mismatches += image.pixelColor(x, y) != (inFill ? QColor(Qt::red) : QColor(Qt::transparent));
+            const QColor expected = inFill ? QColor(Qt::red) : QColor(Qt::transparent);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual == expected)
+                continue;
+            // The first wrong pixel is enough to tell which edge or line is off.
+            if (mismatches++ == 0)
+                firstMismatch << "first at logical point (" << point.x() << ", " << point.y() << "): "
+                              << colorName(actual) << " instead of " << colorName(expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 TEST_F(PXReaderViewTest, TextStandsOnTopOfTheFill)
@@ -222,6 +246,8 @@
     // A part's bottom edge belongs to the part below it.
     for (const Case& c : std::vector<Case> { { { 50, 5 }, 0 }, { { 50, 10 }, 1 }, { { 50, 35 }, -1 }, { { 50, 20 }, -1 },
              { { 50, 150 }, -1 }, { { 100, 5 }, -1 } }) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << c.at.x() << ", " << c.at.y() << "), expected part "
+                                          << c.reportedPart);
         auto view = makeView(segment);
         // A zero press duration lets the gesture begin as soon as the events are processed.
         view->longPress()->setMinimumPressDuration(0);
@@ -240,10 +266,11 @@
         send(QEvent::MouseMove, c.at + QPointF(0, 1));
         send(QEvent::MouseButtonRelease, c.at + QPointF(0, 1));
         if (c.reportedPart < 0) {
-            EXPECT_TRUE(reports.empty()) << c.at.y();
+            EXPECT_TRUE(reports.empty()) << "number of reports: " << reports.size();
         } else {
-            ASSERT_EQ(reports.size(), 1u) << c.at.y();
-            EXPECT_EQ(reports.front(), segment->paragraphInfos.at(c.reportedPart));
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.front(), segment->paragraphInfos.at(c.reportedPart))
+                << "reported part " << segment->paragraphInfos.indexOf(reports.front());
         }
         // The callback only reports a part; selecting it is left to the caller.
         EXPECT_FALSE(segment->paragraphInfos.first()->isSelected()) << "the view never selects by itself";
